loadLanguageString looks for a folder named exactly like the desktop application's first preferred language. A regional choice such as "fr-CA" therefore gives no text when the resource folder only has French texts under "fr". A regional folder that lacks a key gives an empty string, even when the general language has the text.

Regional and script variants should use the nearest broader form of the same language, both for a missing folder and for a missing key or unreadable table. A language with no folder in any form must still give nullopt, with no switch to English.

loadLanguageString takes the first entry of AppleLanguages from the desktop application's preferences and puts it unchanged into a path, as language + ".lproj" below resourceFolder. If that one directory is missing, the function returns nullopt. This only works when the preference is spelled exactly like the folder. Language preferences commonly carry a region or a script, as in "en-US" or "zh-Hans-CN", while text folders are often named after the plain language. The daemon can then have the right texts and still report that it has none.

The first example is a preference of "fr-CA" with a resource folder that contains only "fr.lproj", asked for "BackupDone". Under the present lines chosen is "fr-CA", it passes isNameComponent, and folder ends in "fr-CA.lproj". isDirectory is false, so the caller gets nullopt. With the new lines the names to try are "fr-CA" and then "fr". The first has no directory and is passed over, and the second supplies its text. The same happens for "en-US" when only "en.lproj" exists, so English users are affected as well.

The second example concerns an incomplete table. Suppose "fr-CA.lproj" exists but holds only a few regional wordings, and "BackupDone" is present only in "fr.lproj". Today the table is read, stringFor finds nothing and the function returns an empty string. Afterwards the search goes on to "fr" and returns the general French text. A regional folder then only needs the entries that differ. An unreadable regional table is treated the same way, because a broader table may still answer.

The fallback works by cutting the tag at its last separator and repeating that until no separator is left. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh", in that order, so the most specific text wins. I accept the underscore as a separator next to the hyphen, since locale names are also written like "fr_CA". The alternative of going straight to the part before the first hyphen is shorter, but it would skip "zh-Hans", and the script matters to the reader there.

I also consider two wider fallbacks and reject both. One is to try the later entries of AppleLanguages, but the present code deliberately counts only the first entry, and that rule is independent of how a tag is spelled. The other is to end the search with English. The existing tests expect nullopt for a German choice without German texts, so a missing language is a result that callers can distinguish. Since the names tried are only shortened forms of the choice itself, "de" still ends in nullopt.

The three outcomes therefore keep their meaning, but they now apply to the whole search. nullopt means that resourceFolder is empty or that none of the names has a directory. An empty string means that at least one directory exists but no readable table in those directories has the key. The search has to remember whether it has seen a directory, because the loop can end without a text in both situations. The comment above the function describes a single directory and a single table, so it has to change too.

A key that is present with an empty text needs care. If the search tested the text for emptiness, a regional table could never blank a text on purpose, because the broader wording would replace it. I test contains(key) instead and then return what stringFor gives, as the present last line does. For a tag without a separator there is only one name to try. Such a choice gives exactly today's result for a present key, a missing key and an unreadable table.

The checks on the preference value stay as they are. A missing dictionary, a value that is not an array, an empty array, a first entry that is not a string and a first entry that is not a name component all still lead to "en". The shortened forms are checked with isNameComponent as well, because cutting can leave nothing: "-fr" is a valid name, but its shortened form is empty. The loop stops at that point, so the search never asks for a folder called just ".lproj".

The number of names must also stay small, since the value comes from a preferences file and may contain any number of separators. I only shorten values of up to 64 bytes, which is far more than ordinary language tags need. A longer value is still tried once in its full form, as it is today. A limit on the number of steps would be an alternative, but it could stop before the plain language is reached, which is the form that matters most.

Adding a loop inside the present nested conditions would make the function hard to follow, so I separate its three concerns. One helper reads the chosen language from the preferences, one lists the names to try, and one searches the tables. They need nothing from the controller except values that can be passed in, so they fit in the unnamed namespace beside quotaMember. The member function then finds the preferences file, checks resourceFolder and starts the search. Its signature does not change, and neither does any declaration in the controller's header.

The tests should set the preference to "fr-CA" with only "fr.lproj" present and expect "Sauvegarde terminée" for "BackupDone", which is the French text that the existing tests already use. Another case should add a "fr-CA.lproj" whose table has one key of its own. It should check that this key gives the regional text, that a key found only in "fr" gives the general text, and that "NoSuchKey" still gives an empty string. "zh-Hans-CN" with both "zh-Hans.lproj" and "zh.lproj" pins down the order.

The negative cases are just as important. "de-DE" without any German folder should give nullopt even though "en.lproj" exists, because that is where an accidental English fallback would show. A regional table with an explicitly empty text should return that empty text rather than the broader one. The remaining risk is a caller that relies on nullopt for a regional choice. I consider that unlikely, since the function exists to supply the text, but the calling code should be checked for it.

@@ -3,6 +3,8 @@
 // scheduled jobs.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "daemon/core/controller/TarselDaemonController.h"
 #include "daemon/core/accounts/UserFiles.h"
@@ -22,6 +24,12 @@
 
 constexpr std::uint64_t kBytesPerMegabyte = 1024ull * 1024ull;
 
+// The language of the texts when the desktop application names none that can be used.
+constexpr const char* kDefaultLanguage = "en";
+// A longer language value is tried as it stands but not shortened, which bounds the number of
+// folders looked at.
+constexpr std::size_t kMaxLanguageTagLength = 64;
+
 std::uint64_t megabytesToBytes(double megabytes) {
   // Written as a negated comparison so that NaN, which compares false with everything, also gives
   // 0 along with zero and negative sizes. 1.5 megabytes becomes 1572864 bytes.
@@ -34,6 +42,49 @@
 double quotaMember(const Value& quota, const char* key) {
   const Value* v = quota.get(key);
   return v ? v->asReal(0) : 0;
+}
+
+// The language chosen in the desktop application's preferences file. Only the first entry of the
+// list counts, and it must be a string; anything else gives the default language.
+std::string languageInPreferences(const std::string& prefs) {
+  const auto dict = UserFiles::readDictionary(prefs);
+  if (!dict) return kDefaultLanguage;
+  const Value* languages = dict->get("AppleLanguages");
+  if (!languages || !languages->isArray() || languages->size() == 0 || !languages->at(0).isString())
+    return kDefaultLanguage;
+  const std::string& chosen = languages->at(0).string();
+  // The value comes from a preferences file and becomes part of a path, so it must pass as a
+  // single name component.
+  return UserFiles::isNameComponent(chosen) ? chosen : std::string(kDefaultLanguage);
+}
+
+// The language and its broader forms, most specific first: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans" and "zh". Stops where shortening leaves no usable name, as for "-fr".
+std::vector<std::string> languageWithBroaderForms(std::string language) {
+  std::vector<std::string> forms;
+  while (UserFiles::isNameComponent(language)) {
+    forms.push_back(language);
+    const std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos || language.size() > kMaxLanguageTagLength) break;
+    language.resize(cut);
+  }
+  return forms;
+}
+
+// The text of the first language whose table has the key, even when that text is empty. Without
+// one: an empty string when any of the languages has a folder, else nullopt.
+std::optional<std::string> textInLanguages(const std::string& resourceFolder,
+                                           const std::vector<std::string>& languages, const std::string& key) {
+  bool folderFound = false;
+  for (const std::string& language : languages) {
+    const std::string folder = resourceFolder + "/" + language + ".lproj";
+    if (!MVUtility::isDirectory(folder)) continue;
+    folderFound = true;
+    const auto table = UserFiles::readDictionary(folder + "/Localizable.plist");
+    if (table && table->contains(key)) return table->stringFor(key, "");
+  }
+  if (!folderFound) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -67,33 +118,18 @@
   return details;
 }
 
-// Has three outcomes: nullopt when there is no resource folder or no directory for the language,
-// an empty string when the table cannot be read or lacks the key, and otherwise the text.
+// Has three outcomes: nullopt when there is no resource folder or no directory for the language in
+// any of its forms, an empty string when no readable table of those forms has the key, and
+// otherwise the text. The forms of "fr-CA" are "fr-CA" and "fr", tried in that order; English does
+// not stand in for another language.
 std::optional<std::string> TarselDaemonController::loadLanguageString(const std::string& key) const {
   // The daemon's own language is English; the desktop application's choice,
   // when it is one of the languages the texts exist in, wins.
-  std::string language = "en";
-  if (auto home = paths_.consoleUserHome()) {
-    const std::string prefs = fillPlaceholders(MVLocalizedString("DesktopAppPreferencesFile"), {*home});
-    if (auto dict = UserFiles::readDictionary(prefs)) {
-      // Only the first entry of the list counts, and it must be a string; anything else leaves the
-      // language at "en".
-      if (const Value* languages = dict->get("AppleLanguages");
-          languages && languages->isArray() && languages->size() > 0 && languages->at(0).isString()) {
-        const std::string& chosen = languages->at(0).string();
-        // The value comes from a preferences file and becomes part of a path, so it must pass as a
-        // single name component. "fr" leads to "fr.lproj/Localizable.plist" below the resource
-        // folder.
-        if (UserFiles::isNameComponent(chosen)) language = chosen;
-      }
-    }
-  }
+  std::string language = kDefaultLanguage;
+  if (auto home = paths_.consoleUserHome())
+    language = languageInPreferences(fillPlaceholders(MVLocalizedString("DesktopAppPreferencesFile"), {*home}));
   if (controllerServices_.resourceFolder.empty()) return std::nullopt;
-  const std::string folder = controllerServices_.resourceFolder + "/" + language + ".lproj";
-  if (!MVUtility::isDirectory(folder)) return std::nullopt;
-  auto table = UserFiles::readDictionary(folder + "/Localizable.plist");
-  if (!table) return std::string();
-  return table->stringFor(key, "");
+  return textInLanguages(controllerServices_.resourceFolder, languageWithBroaderForms(language), key);
 }
 
 // `name` is an item's "<account>: <local user>": only that user's own
